A backup file name whose date does not exist, such as 20230229 or 20240431, is read today as if it were dated, so a file this program cannot have named is treated as one of its backups. A day that its month does not have in that year should make the name undated, like any other foreign name, while 29 February of a leap year stays valid.

ParseCompactStamp promises nothing for an impossible date, but it only compares each field with a fixed range. The day passes whenever it lies between 1 and 31, whatever the month, and the comment beside the test says so. For "20230229-140322" the month is 2 and the day is 29, so the present condition holds and the function returns a Timestamp for a day that 2023 does not have. "20240431-140322" gets through in the same way, because 31 is the limit for April too.

This matters because the stamp is the first sign that a file belongs to the program. ListBackups sorts dated names ahead of undated ones, and PruneBackups may delete only names that BackupFileName makes, leaving a user's own files alone. The stamps of real backups come from the local clock, so a file dated 31 April was probably named by hand. Once its stamp is refused, it should list after the dated names with its other columns empty, and it should be neither pruned nor detached on opening. I infer that from how the rest of the program uses a missing stamp.

I put the calendar rule in a small helper, DaysInMonth, and use its result as the upper limit of the day. The condition then splits into one test for the date and one for the time, which keeps each readable. The calendar types in std::chrono could answer the same question with year_month_day::ok, but the fields here are plain int values that still need their own check for the -1 a non-digit gives. A few lines of integer arithmetic also ask nothing more of the toolchains. Checking the date later, in the callers, would be worse, because each of them would have to repeat it.

The order of the tests is deliberate. The year and month are checked before DaysInMonth is called, so a -1 from a non-digit ends the condition early. The leap rule has to cover full centuries: 2000 has a 29 February and 1900 does not. With the new lines, "20230229-140322" meets a limit of 28 and gives nothing, "20240431-140322" meets a limit of 30 and gives nothing, and "20240229-140322" meets a limit of 29 and still parses. The time ranges keep their limits, including second 60 for a leap second.

Names the program wrote itself are not affected, since a local clock does not produce such days. A test should go through ParseBackupFileName and check that the stamp is empty for 20230229, 19000229, 20240230 and 20240431. It should also check that the stamp is present for 20240229, 20000229, 20240430 and 20241231. One more case could place a file with an impossible date in a folder and confirm that PruneBackups leaves it there.

@@ -24,6 +24,24 @@
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d-%02d%02d%02d", s.year, s.month, s.day, s.hour,
                 s.minute, s.second);
   return buffer;
+}
+
+// How many days a month (1 to 12) of the year has.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Of the full centuries only every fourth is a leap year: 2000 was one, 1900 was not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // "20240501-140322" back into its parts; nothing for anything else, an impossible date included.
@@ -42,11 +60,13 @@
   };
   const Timestamp s{number(0, 4), number(4, 2),  number(6, 2),
                     number(9, 2), number(11, 2), number(13, 2)};
-  // Each field is tested on its own range; the day is not checked against its month.
-  const bool valid = s.year >= 0 && s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 &&
-                     s.hour >= 0 && s.hour < 24 && s.minute >= 0 && s.minute < 60 &&
-                     s.second >= 0 && s.second <= 60;  // 60: a leap second
-  if (!valid) return std::nullopt;
+  // The day's limit depends on the year and the month, so those two are tested before it. A name
+  // with a day its month does not have was not made by this program.
+  const bool validDate = s.year >= 0 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
+                         s.day <= DaysInMonth(s.year, s.month);
+  const bool validTime = s.hour >= 0 && s.hour < 24 && s.minute >= 0 && s.minute < 60 &&
+                         s.second >= 0 && s.second <= 60;  // 60: a leap second
+  if (!validDate || !validTime) return std::nullopt;
   return s;
 }
 
